The keyword search tests never open the POI index through OpenSearchSources directly, and they never call ReopenSearchSources. Please cover both: a second open must keep the index that is already open, while a reopen must give a fresh one for the requested region.

The comment at the top promises that the region's index is opened again when the region or the keyword's kind changes. That describes reopening as a side effect of a keyword search. The header also declares OpenSearchSources and ReopenSearchSources for direct use, with different contracts: an open leaves an already open index as it is, and a reopen replaces it. Nothing here pins that difference for the POI index. If a plain open started to rebuild the index, or a reopen started to keep it, the searches might still return correct rows, so the mistake could go unnoticed.

Return values cannot separate the two calls, because both give 1 on success. Comparing work area addresses is not reliable either, since a reopened index may well get the same block of the pool. I therefore write 12345 into stepTotal of the open work area. After a second OpenSearchSources for 990100 the value must still be 12345. After ReopenSearchSources for 990200 it must be something else, because a newly opened index starts with a cleared work area. I only require that the mark is gone and do not fix the new value.

The reopen uses another region on purpose, so request->regionDistrict has to read 990200 afterwards. The repeated open keeps the same region, since the point there is only that the index survives. The area pointer is asserted before each first use, so a failed open ends the test with a clear failure and no null dereference. At the end, closing SOURCE_POI_INDEX must set g_PoiIndexOpen to 0 and leave OpenPoiArea null.

A separate test suits this better than more steps in a keyword search test, because a search may reopen the index itself and blur which call did it. The Stations card is sufficient, as no rows are read. The opening comment lists what the tests cover, so it has to mention the direct calls too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The search screens' door to the index engine: keywords normalised, the region's index opened
 // again when the region or the keyword's kind changes, the synchronous search's rows (kind 2407
 // and unreadable hits left out, district texts filled), hotels searched with their second kind,
-// the crossroad rows from a kit crossing index, and the initials key mask.
+// the crossroad rows from a kit crossing index, the POI index opened, kept and opened again by
+// direct calls, and the initials key mask.
 #include "search/keyword_search.h"
 
 #include "core/config.h"
@@ -195,6 +196,25 @@
     // both.
     EXPECT_EQ(OpenPoiArea()->request->regionDistrict, 990200u);
     EXPECT_EQ(OpenPoiArea()->request->options[REQUEST_MATCH_MODE], 1);
+}
+
+TEST_F(KeywordDoor, AnOpenIndexStaysUntilItIsReopened) {
+    Lay(Stations());
+    ASSERT_EQ(OpenSearchSources(SOURCE_POI_INDEX, 990100), 1);
+    EXPECT_EQ(g_PoiIndexOpen, 1);
+    ASSERT_NE(OpenPoiArea(), nullptr);
+    // Both calls answer 1, so a mark in the work area has to tell a kept index from a new one.
+    OpenPoiArea()->stepTotal = 12345;
+    ASSERT_EQ(OpenSearchSources(SOURCE_POI_INDEX, 990100), 1);
+    ASSERT_NE(OpenPoiArea(), nullptr);
+    EXPECT_EQ(OpenPoiArea()->stepTotal, 12345) << "already open: left as it is";
+    ASSERT_EQ(ReopenSearchSources(SOURCE_POI_INDEX, 990200), 1);
+    ASSERT_NE(OpenPoiArea(), nullptr);
+    EXPECT_NE(OpenPoiArea()->stepTotal, 12345) << "opened again: the work area is cleared";
+    EXPECT_EQ(OpenPoiArea()->request->regionDistrict, 990200u);
+    CloseSearchSources(SOURCE_POI_INDEX);
+    EXPECT_EQ(g_PoiIndexOpen, 0);
+    EXPECT_EQ(OpenPoiArea(), nullptr);
 }
 
 TEST_F(KeywordDoor, HotelsAreSearchedWithTheirSecondKind) {
